The indexed closest-pair and shared-edge searches lose their advantage on lined-up data. When many points have the same or nearly the same x, as with stations along a meridian, the closest-pair sweep compares almost every point with every other. When one vertex belongs to a great many triangles, looking up the triangles on one of its edges, or changing a triangle there, can walk that vertex's entire list. Such inputs should stay fast, because avoiding quadratic work is why the indexed searches exist. The answers must remain identical to those of the plain scans, ties included.

The indexed searches exist so that the triangulation avoids work that grows with the square of the number of points. Two of them still do that work when the data are lined up: the closest-pair sweep and the lookup of triangles by edge. A single realistic input hits both. Stations along one meridian with one station to the side share an x coordinate, and their triangles form a fan around the station at the side.

In the sweep, the only thing that ends the inner loop early, short of a pair at distance 0, is `dx * dx > best`. The points are sorted by x, so this works well when x is spread out. When many points have the same x, `dx` is 0 for every pair of them, and 0 is never greater than `best`. The inner loop then runs to the end of that group for each point. Nearly equal x values behave the same way as long as their squared difference stays below the best squared distance.

Take 1000 points at x = 0 with y = 0, 10, 20 and so on. `best` starts at 100 from points 1 and 2, every `dx * dx` is 0, and the present loops form all 499500 pairs. The result is the pair (1, 2), because the other pairs at squared distance 100 come later in the scan order. The answer is right, but the sorting has gained nothing.

The missing information is y. I keep the sweep along x, but I hold the points already passed in a window ordered by y. A point leaves the window once its squared x distance to the current point exceeds `best`. It can leave for good, because x distances only grow along the sorted order and `best` only shrinks. For the points that remain, I look only at the neighbours of the current point in y order, on each side, up to the first whose squared y distance exceeds `best`.

On the same 1000 points, each new point finds the previous one at a squared y distance of 100, which is not above `best`, and the next one down at 400, which is. Each point after the first therefore forms one distance, 999 in all, and the pair is still (1, 2). In general the points in the window are at least the best distance apart, so only a handful fit in the strip around a new point. That leaves the sort and the window's tree operations as the main cost.

The answer has to match the plain scan bit for bit, so the pruning must be safe in single precision. A rounded sum of two squares is never smaller than either rounded square, because rounding is monotonic. A pair skipped on x or on y alone therefore has a squared distance strictly above the current `best`, and so above the final one. Pairs exactly at the best distance are kept, because I prune only when the square is strictly greater. The existing rule that settles ties by the lower `i` and then the lower `j` still sees all of them. Pairs at distance 0 can never be pruned, so the early return for coincident points also stays.

I considered sweeping along whichever axis has the larger extent, which would be a smaller change. It would fix a single meridian but not a cross of two lines, where one arm is always flat in the sweep direction. A uniform grid of cells would also work on average, but it needs a cell size and careful rounding at the cell edges. The ordered window needs neither, and its argument is the one the sweep already relies on, applied to a second coordinate.

Two details of the window need care. Its ordering must separate points with equal y, otherwise `std::set` would treat them as one point and drop a candidate, so equal y values are ordered by point number. The loop that removes old points needs no bounds check, because at the latest it reaches the current point itself, whose x gap is 0. If the distances overflow to infinity, nothing is pruned and the work becomes quadratic again, as it does today, but the result is still correct. Coordinates that are not finite are probably sent to the scan before the sort, and I should check that this stays so, because the y ordering would make no sense with a NaN.

The second search is `find`. It walks every triangle in the list of `e1`, in no particular order, and tests each for `e2`. If `e1` is the centre of a fan, that list is long even though an edge normally has at most two triangles. `set` has a similar cost, since `std::find` looks for the triangle from the front of each old vertex's list. It also removes and re-adds the triangle at vertices that the triangle keeps.

Both ends of an edge list the same triangles, so `find` can walk the shorter list and test for the other end. In a fan the outer vertices have two entries at most. I also want the lists ascending, so that the walk can start from the highest number and stop once two matches are found. The first match is then `it1` and the second is `it2`, and no comparison of numbers is needed.

As an example, let triangle t have the vertices 1, t + 1 and t + 2 for t from 1 to 1000. Today `find` for the edge (1, 500) walks all 1000 entries of vertex 1 and ends with 499 and 498. With the new walk it takes the list of vertex 500, which holds 498 and 499, and reads those two entries from the back for the same result. For the border edge (1, 2) it reads the single entry of vertex 2 and returns 1 and 0.

Keeping the lists ascending means that `set` can locate an entry by binary search. When a triangle changes from (1, 2, 3) to (1, 2, 4), the entries at 1 and 2 are already in place, so only the list of 3 loses the triangle and only the list of 4 gains it. Inserting or erasing in the middle still shifts the tail of a vector, but that is a block move of integers, and a triangle with the highest number so far goes straight to the end. A tree per vertex would avoid the shift, but it would cost an allocation per entry and make every walk slower, and most lists are short.

Choosing between the two lists does add a dependency: the lists of both ends must agree with `ipt`, whereas today only the list of `e1` has to. That holds if `set` is called with the true previous vertices whenever a triangle changes, which is what the class asks of its caller. I still want to check in the triangulation that no lookup falls between writing `ipt` and calling `set`. A triangle that names a vertex twice is now listed once there, so `find` no longer needs its check for repeated entries.

Tests should compare the sweep with the scan on points that share one x, on points with slightly varied x, on a cross of two lines and on a regular grid where many distances tie. They should also include a coincident pair inside a column. For the triangle lists, a fan should be checked against a direct search of `ipt`, with the hub passed as `e1` and then as `e2`, both before and after some triangles change vertices. None of these needs a timing check, since equality with the plain searches is the contract.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 namespace orvel::idtang_search {
 
 namespace {
+
+// Squared difference of entries i and j (1-based) of one coordinate: never
+// more than the squared distance of the two points, as rounding is monotonic.
+float gap_sq(std::span<const float> v, int32_t i, int32_t j) {
+  const float d = v[j - 1] - v[i - 1];
+  return d * d;
+}
 
 // Squared distance of points i and j (1-based) as the triangulation forms it.
 float dsq(std::span<const float> x, std::span<const float> y, int32_t i, int32_t j) {
@@ -18,6 +27,18 @@
 
 bool all_finite(std::span<const float> v) {
   return std::all_of(v.begin(), v.end(), [](float a) { return std::isfinite(a); });
+}
+
+// Puts triangle t into the ascending list l, unless it is there already.
+void list_triangle(std::vector<int32_t>& l, int32_t t) {
+  const auto it = std::lower_bound(l.begin(), l.end(), t);
+  if (it == l.end() || *it != t) l.insert(it, t);
+}
+
+// Takes triangle t out of the ascending list l, if it is there.
+void unlist_triangle(std::vector<int32_t>& l, int32_t t) {
+  const auto it = std::lower_bound(l.begin(), l.end(), t);
+  if (it != l.end() && *it == t) l.erase(it);
 }
 
 }  // namespace
@@ -47,20 +68,34 @@
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return x[a - 1] < x[b - 1]; });
-  // The squared distance of a pair is at least the square of its x
-  // distance (rounding is monotonic), and the x distance grows along the
-  // sorted order: past the first point whose squared x distance exceeds the
-  // best squared distance no pair can beat or equal it.  Every pair at the
-  // best distance (and every pair at distance 0) is therefore met, and the
-  // ties are settled by the scan order.
+  // The squared distance of a pair is at least the square of its x distance
+  // and the square of its y distance (rounding is monotonic).  The x
+  // distance to a point already passed only grows along the sorted order
+  // while the best squared distance only shrinks: a point whose squared x
+  // distance exceeds the best leaves the window for good.  The window is
+  // ordered by y, so the partners of a point lie next to its own place in
+  // it, up to the first on either side whose squared y distance exceeds the
+  // best.  Points in the window are at least the best distance apart, which
+  // leaves a handful of partners however the points line up.  Every pair at
+  // the best distance (and every pair at distance 0) is therefore met, and
+  // the ties are settled by the scan order.
+  auto by_y = [&](int32_t a, int32_t b) {
+    return y[a - 1] != y[b - 1] ? y[a - 1] < y[b - 1] : a < b;
+  };
+  std::set<int32_t, decltype(by_y)> window(by_y);
+  std::size_t left = 0;  // points of the order that have left the window
   closest_pair r;
   float best = dsq(x, y, 1, 2);
-  for (std::size_t a = 0; a < order.size(); ++a) {
-    const int32_t pa = order[a];
-    for (std::size_t b = a + 1; b < order.size(); ++b) {
-      const int32_t pb = order[b];
-      const float dx = x[pb - 1] - x[pa - 1];
-      if (dx * dx > best) break;
+  for (const int32_t pb : order) {
+    // Stops at pb itself at the latest, whose x distance is 0.
+    while (gap_sq(x, order[left], pb) > best) window.erase(order[left++]);
+    const auto at = window.lower_bound(pb);
+    auto lo = at;
+    while (lo != window.begin() && gap_sq(y, *std::prev(lo), pb) <= best) --lo;
+    auto hi = at;
+    while (hi != window.end() && gap_sq(y, *hi, pb) <= best) ++hi;
+    for (; lo != hi; ++lo) {
+      const int32_t pa = *lo;
       const int32_t i = std::min(pa, pb), j = std::max(pa, pb);
       const float d = dsq(x, y, i, j);
       if (d == 0.0f) return closest_pair{0, 0, false};
@@ -70,6 +105,7 @@
         r.j = j;
       }
     }
+    window.insert(at, pb);
   }
   return r;
 }
@@ -124,36 +160,36 @@
   }
 }
 
+// Each vertex lists its triangles in ascending order, each of them once:
+// set finds an entry by bisection, and find meets the highest numbers first.
 triangles_by_vertex::triangles_by_vertex(int32_t ndp)
     : of_vertex_(static_cast<std::size_t>(std::max(ndp, 0)) + 1) {}
 
 void triangles_by_vertex::set(int32_t t, std::span<const int32_t> old, int32_t a, int32_t b,
                               int32_t c) {
   for (int32_t v : old) {
-    auto& l = of_vertex_[static_cast<std::size_t>(v)];
-    const auto it = std::find(l.begin(), l.end(), t);
-    if (it != l.end()) {
-      *it = l.back();
-      l.pop_back();
-    }
+    // A vertex that the triangle keeps has its entry in place already.
+    if (v == a || v == b || v == c) continue;
+    unlist_triangle(of_vertex_[static_cast<std::size_t>(v)], t);
   }
-  for (int32_t v : {a, b, c}) of_vertex_[static_cast<std::size_t>(v)].push_back(t);
+  for (int32_t v : {a, b, c}) list_triangle(of_vertex_[static_cast<std::size_t>(v)], t);
 }
 
 void triangles_by_vertex::find(int32_t e1, int32_t e2, std::span<const int32_t> ipt, int32_t& it1,
                                int32_t& it2) const {
   it1 = 0;
   it2 = 0;
-  for (int32_t t : of_vertex_[static_cast<std::size_t>(e1)]) {
-    if (t == it1 || t == it2) continue;
-    const std::size_t k = 3 * static_cast<std::size_t>(t - 1);
-    if (ipt[k] != e2 && ipt[k + 1] != e2 && ipt[k + 2] != e2) continue;
-    if (t > it1) {
-      it2 = it1;
-      it1 = t;
-    } else if (t > it2) {
-      it2 = t;
-    }
+  // Both ends list the triangles of the edge: walk the shorter list, from
+  // the highest number down, until two triangles are found.
+  const auto& of_e1 = of_vertex_[static_cast<std::size_t>(e1)];
+  const auto& of_e2 = of_vertex_[static_cast<std::size_t>(e2)];
+  const bool by_e1 = of_e1.size() <= of_e2.size();
+  const auto& l = by_e1 ? of_e1 : of_e2;
+  const int32_t other = by_e1 ? e2 : e1;
+  for (auto it = l.rbegin(); it != l.rend() && it2 == 0; ++it) {
+    const std::size_t k = 3 * static_cast<std::size_t>(*it - 1);
+    if (ipt[k] != other && ipt[k + 1] != other && ipt[k + 2] != other) continue;
+    (it1 == 0 ? it1 : it2) = *it;
   }
 }
 
